The name server keeps no record of which queries it is serving. A client that sends its query again while the first copy is still being resolved gets a second process, so one impatient client can use up the client limit and other hosts' queries are dropped as busy. A repeat of a query already in progress should be ignored, without counting as busy, and the client still gets the one reply. The operator should also be able to see what holds the slots: "domain dns queries" should list the queries in progress, where today that word switches the server off.

The limit on clients is enforced through dns_server_count alone. dns_accept_datagram compares it with resolver.maxclients, and a query at or over the limit is dropped and counted in name_server_counters.busy. The number says how many processes are running, but nothing says what they are working on. Both problems in the task come from that: the server cannot recognise a query it already has in hand, and the operator cannot ask who occupies the slots.

Repeats are normal for DNS over UDP. A client that gets no reply within a few seconds sends the same datagram again, with the same ID from the same port. The server is slow to reply exactly when the name has to be fetched from other servers, so repeats arrive while the first process is still waiting. Each one passes the checks like a new query and takes a further slot, although the first process will send a reply that satisfies the client.

Take maxclients at 6 and a client that sends ID 7 for "slow.example.org.", type A, from port 4000, six times before any reply is ready. With the present lines each copy finds dns_server_count below 6, so the count climbs to 6 and six processes look up one name. A query from another host then meets the condition 6 >= 6 and is dropped as busy. With the new lines the first copy starts a process and the other five return 0, so the count stays at 1 and the other host is served.

I keep a list named in_progress, with one entry for each query handed to a process. An entry holds the process, the client, the ID, the first question, the starting second and the number of repeats. A repeat has to match on address, port, ID and question. The ID must be part of the comparison because a reply carries the ID of its query, so a client that asks again under a new ID is waiting for a different reply and still gets its own process.

The question is compared with the existing operator== of ResourceRecord, so the name has to match in letter case as well. That is what I want, because a repeat is the same datagram again. If the same client sends the name in different case, it is treated as a separate query, which is harmless. Comparing the first question is enough, since the header describes dns_answer as building one reply per query and only the first question is answered.

The check goes in front of the comparison with maxclients. If it came after, a repeat that arrives while the server is full would be counted as busy, and that counter would overstate how many queries the limit really turned away. NameServerCounters has no field for repeats and the header is not changing, so they are counted in the entry itself. The listing is where that number is useful anyway.

An alternative would be to queue queries over the limit instead of dropping them. That would not help here, because the repeats would fill the queue just as they fill the slots. Raising maxclients only moves the point at which one client crowds out the others. Recognising the repeat removes the wasted work itself.

The entry is added after process_create has succeeded, so a failed creation leaves nothing to undo. This is safe because processes switch only in event_wait, so the new process has not run yet and its message is still whole. I release both pointers before adding the entry. The process is their owner by then, and an allocation failure while adding the entry must not lead to both objects being freed twice.

The entry is removed at the end of dns_serve_query, right beside the line that lowers dns_server_count. The two have the same lifetime, and the comment there already warns that every path must reach the end, so it now covers both lines. Removal uses kernel::current_process as the key. If dns_serve_query is called directly from some other process, no entry matches and nothing is removed.

Removing the entry after the reply has been handed over matters for lost replies. If the reply gets lost on the network, the client's next copy finds no entry and is served afresh. The same holds when dns_answer returns an empty reply. A repeat is therefore ignored only while work on the same query is really going on, and no time-out needs to be chosen.

A server process could be killed before it reaches its last lines. Its entry would then stay behind and keep swallowing the same query. So before each search and each listing, entries whose process no longer exists are dropped, using process_for_each. The test also looks at the process's entry function, because the memory of an ended process may be reused for an unrelated one. This does not lower dns_server_count for a killed process; that stays as it is.

For the listing, the text is built completely before con_puts is called. Console output probably can wait, and during that wait a server process could finish and remove its entry from the list being walked. For the same reason I format the client with format_dotted and not with sock_address_text, which may go through the address translator and perhaps ask the resolver. In the repeat branch the counter is raised before the trace line is printed, since the entry may be gone afterwards.

In the example, "domain dns queries" prints that 1 of 6 processes is running together with the busy counter, and then a row with the client's dotted address and port 4000, ID 7, the age in seconds, 5 repeats, type A and the name. Today the same word falls through to the code that closes the server socket. The other words keep their meaning, so "off" and any word besides "on" and "queries" still switch the server off, and the command without a word still prints the state.

A test should send the same query twice while the first is waiting, and expect 1 and then 0, dns_server_count at 1, busy unchanged and exactly one reply. It should also check that another ID, another port or another name starts its own process, that the same query is accepted again once the reply has gone out, and that a repeat at a full limit leaves busy alone. For the command, it should check that "queries" leaves dns_server_socket as it was.

@@ -4,11 +4,14 @@
  * process builds the reply with dns_answer and sends it through the hook or the server socket.
  * dns_server_socket doubles as the on/off state, shared by dns_switch, the listener and the
  * sender. dns_server_count goes up before a process is created and down when its work is done, so
- * the limit on clients holds only while the two stay paired.
+ * the limit on clients holds only while the two stay paired. in_progress says what those processes
+ * are working on: a query that a client sends again while the first copy is being served is
+ * recognised there and gets no second process, and "domain dns queries" lists it.
  */
 #include "domain/name_server.h"
 
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,83 @@
 }
 
 bool is_mailbox_type(std::uint16_t t) { return t == TYPE_MB || t == TYPE_MG || t == TYPE_MR; }
+
+// A query that a "Domain server" process is working on.
+struct QueryInProgress {
+    kernel::Process* process = nullptr;
+    DnsClient client;
+    std::uint16_t id = 0;
+    ResourceRecord question;   // the first one, the only one that is answered
+    std::uint32_t started = 0; // clock_seconds when the process was created
+    std::uint32_t repeats = 0; // further copies received since then, all ignored
+};
+
+// Oldest first. An entry is added when its process has been created and removed by that process
+// when its work is done.
+std::list<QueryInProgress> in_progress;
+
+// The entry function is compared too: the memory of an ended process may serve another one by now.
+bool is_serving(const kernel::Process* process) {
+    bool found = false;
+    kernel::process_for_each([&](kernel::Process* p) {
+        if (p == process && p->entry == dns_serve_query) found = true;
+    });
+    return found;
+}
+
+// A process that was killed never removes its entry, which would then hide every later copy of
+// the query.
+void forget_ended_queries() {
+    std::erase_if(in_progress, [](const QueryInProgress& q) { return !is_serving(q.process); });
+}
+
+void forget_query(const kernel::Process* process) {
+    std::erase_if(in_progress, [&](const QueryInProgress& q) { return q.process == process; });
+}
+
+void remember_query(kernel::Process* process, const DnsClient& from, const DnsMessage& m) {
+    QueryInProgress q;
+    q.process = process;
+    q.client = from;
+    q.id = m.id;
+    q.question = m.questions.front();
+    q.started = kernel::clock_seconds();
+    in_progress.push_back(std::move(q));
+}
+
+// The entry of the query that m repeats, or null. The ID has to match as well: under another ID
+// the client waits for another reply.
+QueryInProgress* find_query(const DnsClient& from, const DnsMessage& m) {
+    forget_ended_queries();
+    for (auto& q : in_progress)
+        if (q.id == m.id && q.client.address == from.address && q.client.port == from.port &&
+            q.question == m.questions.front())
+            return &q;
+    return nullptr;
+}
+
+// The whole listing as one text. Printing may let other processes run, and those remove entries,
+// so nothing is printed during the walk. format_dotted is used because sock_address_text may ask
+// the resolver for a name, which would wait as well.
+std::string queries_text() {
+    forget_ended_queries();
+    std::string text = "DNS: " + std::to_string(dns_server_count) + " of " + std::to_string(resolver.maxclients) +
+                       " processes running, " + std::to_string(name_server_counters.busy) +
+                       " queries dropped as busy\n";
+    if (in_progress.empty()) return text;
+    text += "Client                    Id    Age  Repeats  Type   Question\n";
+    const std::uint32_t now = kernel::clock_seconds();
+    for (const auto& q : in_progress) {
+        const std::string client = format_dotted(q.client.address) + ":" + std::to_string(q.client.port);
+        char columns[96];
+        std::snprintf(columns, sizeof columns, "%-21s  %5u  %5u  %7u  %-5s  ", client.c_str(),
+                      static_cast<unsigned>(q.id), static_cast<unsigned>(now - q.started),
+                      static_cast<unsigned>(q.repeats), type_name(q.question.type).c_str());
+        text += columns;
+        text += q.question.name + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -151,6 +231,14 @@
         ++name_server_counters.malformed;
         return 0;
     }
+    // The process that has the first copy will send the reply. This comes before the limit, so that
+    // a repeat neither takes a slot nor counts as busy.
+    if (QueryInProgress* first = find_query(from, m)) {
+        // Counted before the trace: the entry may be gone once the line is printed.
+        ++first->repeats;
+        if (resolver.trace) sock::con_puts("DNS: ignored - query already in progress\n");
+        return 0;
+    }
     // There is no queue: a query over the limit is dropped.
     if (dns_server_count >= resolver.maxclients) {
         if (resolver.trace) sock::con_puts("DNS: ignored - too many processes\n");
@@ -170,9 +258,10 @@
         return 0;
     }
     // From here the new process owns both; release only forgets the pointers and touches neither
-    // object.
+    // object. Processes switch only in event_wait, so the new one has not run yet and the message
+    // can still be read for the entry.
     client.release();
-    message.release();
+    remember_query(p, from, *message.release());
     return 1;
 }
 
@@ -188,8 +277,10 @@
         else
             send_on_server_socket(*client, reply);
     }
-    // Each path must reach this line: a return added above would keep the slot taken, and after
-    // maxclients of those every query is dropped as busy.
+    // Each path must reach these two lines: a return added above would keep the slot taken, and
+    // after maxclients of those every query is dropped as busy. The entry goes only now, after the
+    // reply: a copy that arrives later means the reply was lost, and is served afresh.
+    forget_query(kernel::current_process);
     --dns_server_count;
 }
 
@@ -230,7 +321,8 @@
     listener = nullptr;
 }
 
-// Any word other than "on" switches the server off.
+// "queries" lists the queries in progress and leaves the server as it is. Any word other than that
+// and "on" switches the server off.
 int dns_switch(int argc, char** argv) {
     if (argc < 2) {
         sock::con_puts(dns_server_socket >= 0 ? "on\n" : "off\n");
@@ -239,6 +331,12 @@
     if (std::string(argv[1]) == "on") {
         if (dns_server_socket < 0 && !listener)
             listener = kernel::process_create("Domain listener", 1024, dns_listener, 0, nullptr, nullptr, 0);
+        return 0;
+    }
+    if (std::string(argv[1]) == "queries") {
+        // Also of use while the server is off: processes started before may still be at work.
+        const std::string text = queries_text();
+        sock::con_puts(text.c_str());
         return 0;
     }
     if (dns_server_socket >= 0) {
